The diagnostics warn when encoder frames stop, but not when they merely become sparse. A rig that should deliver 200 states per second and delivers 40 still gets the summary "link up, armed" at level OK, although the controller is running on far less data than it was tuned for.

Let the operator set a private parameter, `~min_state_rate`, in states per second. When the measured rate falls below it, the diagnostics should say so, without a false warning just after the rig is first heard. Leaving the parameter unset must keep today's summaries.

The summary in `diagnose` picks the first matching case, and its encoder check works on the age of the last frame, `since_encoder`. That catches a rig that has gone silent, but one frame is enough to reset the age. A rig whose frames arrive at a fifth of the usual rate therefore passes this check every time. If the motors are not cut either, the chain falls through to OK. The rate is already reported under "States per second", but an operator has to read that number and know what it should be.

The right limit depends on the rig and the controller, so I make it a parameter and do not hard-code one. `min_state_rate` defaults to 0. A rate is never negative, so the comparison `states_rate < min_state_rate_` is false at that default and the warning cannot appear. An installation that sets nothing keeps its summaries, and the one thing it gains is a new diagnostics field that reads "no".

I read the value through `boundedParam`, as the constructor does for `thrust_expo` and `throttle_start`, so a negative or NaN value should fall back to 0 in the way those parameters fall back to their defaults. The upper bound is 1000. An encoder frame with angles alone is 15 bytes on the wire, and at ten bits per byte a 115200 baud line carries at most 768 of them per second. A larger limit is almost certainly a typo and would warn forever.

Shortening the stale encoder timeout might look like an alternative, but it answers a different question. At 40 states per second the gaps are about 25 ms, so the timeout would have to sit near that value, and a single scheduling delay would then trigger the warning. A rate averaged over a second or so ignores one late frame and still shows a sustained shortfall. The samples for such an average are already kept in `rate_samples_`, so I need no second measurement.

The delicate part is the window just after the rig starts talking. If the window begins while the port is down or the rig has not been heard, it contains time in which no states could arrive, and a healthy rig would look slow. I therefore remember in `last_unheard_` the time of the latest diagnostics that found the link down or the rig not heard, and judge a window only when its first sample is newer than that. I also require the window to span at least one second, because the very first call has a single sample and a rate of 0. Suppose the samples are 0.5 s apart, the last unheard one is at 2.0 s and the first heard one at 2.5 s. A window starting at 2.0 s is then ignored, and the one from 2.5 s to 3.5 s is the first to count.

In the summary I put the new case after the motors cut case and directly before OK. The earlier cases describe a condition that is more urgent or needs action from the operator, and they keep their precedence. A slow rate could then be hidden behind one of them, so I also report it as its own field, "States per second too low", beside the measured rate. The comment that lists the order of the cases has to name the new one.

With `~min_state_rate` at 150 and an armed rig giving 40 states per second, the present lines report OK with "link up, armed". The new lines report WARN with "link up, only 40.0 states per second (~min_state_rate is 150)". At 200 states per second both give OK. With the parameter unset, 40 states per second still gives OK, because 40 is not below 0.

A test should pin down those three cases, and also that a rig at full rate draws no such warning in the first seconds after it is heard, including after the port is lost and reopened. All the new state is used in the constructor or in `diagnose`, which runs on the ROS thread, so it needs no lock.

@@ -178,6 +178,12 @@
   };
   // Oldest first; diagnose() trims it so the front is about one to one and a half seconds old.
   std::deque<RateSample> rate_samples_;
+  // States per second below which the diagnostics warn; 0 never warns. Read only by diagnose().
+  double min_state_rate_ = 0.0;
+  // ROS thread: the latest diagnostics that found the link down or the rig not heard yet. A rate
+  // window that starts no later than this covers time in which no state could come, so it is not
+  // held against min_state_rate_.
+  Clock::time_point last_unheard_;
 
   // I/O thread only.
   std::unique_ptr<RigLink> link_;
@@ -234,6 +240,10 @@
       boundedParam(pnh_, "thrust_expo", 0.0, 0.0, 1.0, false, "the thrust curve's expo (0 linear, 1 quadratic)");
   settings.throttle_start = boundedParam(pnh_, "throttle_start", 0.0, 0.0, 0.5, true,
                                          "the throttle below which the motors do not turn");
+  // An encoder frame takes at least 15 bytes, so a 115200 baud line carries at most 768 a second:
+  // a limit above 1000 is taken for a typo that would warn for ever.
+  min_state_rate_ = boundedParam(pnh_, "min_state_rate", 0.0, 0.0, 1000.0, false,
+                                 "the states per second below which the diagnostics warn (0 never warns)");
   // Created before the transport, so no transport callback can find link_ empty.
   link_.reset(new RigLink(settings));
 
@@ -601,8 +611,16 @@
   // The arm request ended for a reason other than the user's disarm, and no new request is
   // pending.
   const bool ended = s.arm_end != RigLink::ArmEnd::kNone && !s.arm_requested;
+  if (!up || !heard)
+  {
+    last_unheard_ = now;
+  }
+  // Judged only over a window of a second or more in which the rig was heard from the start, so a
+  // rig that has just begun to talk is not called slow. With min_state_rate_ at 0 no rate is below
+  // it.
+  const bool slow = first.t > last_unheard_ && window >= 1.0 && states_rate < min_state_rate_;
   // The summary takes the first matching case, in this order: link down, rig not heard, stale
-  // encoder, disarmed after an ended request, motors cut, then OK.
+  // encoder, disarmed after an ended request, motors cut, too few states per second, then OK.
   if (!up)
   {
     status.summaryf(diagnostic_msgs::DiagnosticStatus::ERROR, "link down: %s", last_failure.c_str());
@@ -622,6 +640,11 @@
   else if (s.motors_cut)
   {
     status.summary(diagnostic_msgs::DiagnosticStatus::WARN, "link up, rig cut its motors (throttle frames stopped)");
+  }
+  else if (slow)
+  {
+    status.summaryf(diagnostic_msgs::DiagnosticStatus::WARN,
+                    "link up, only %.1f states per second (~min_state_rate is %g)", states_rate, min_state_rate_);
   }
   else
   {
@@ -636,6 +659,8 @@
   // A port that has gone down counts as not heard, whatever writesEnabled() still returns.
   status.add("Rig heard since the port opened", yesNo(up && heard));
   status.addf("States per second", "%.1f", states_rate);
+  // Shown on its own too, since an earlier case may have taken the summary.
+  status.add("States per second too low", yesNo(slow));
   status.addf("Commands per second", "%.1f", commands_rate);
   status.add("Low latency", low_latency);
   status.add("Frames received", s.parser.frames_accepted);
